The Feetech motor tests check how an inverted motor's position and velocity are signed, but not the value of a successful torque reading. A wrong sign or scale there would go unnoticed and mislead anything that judges contact from torque. Cover the reading for a normal and an inverted motor whose horn is stopped by an object, against the load the simulated servo reports.

The checks that end just before NonFiniteCommandsAreRefusedAndNothingIsSent look at the servo's mode register and its present steps. Neither says anything about torque. The driver header promises that torque is a fraction of the rated torque and that `inverse` flips every sign, so torque deserves the same treatment as position and velocity. As far as I know, the file's other use of `getTorque` only expects an error code, which a swapped sign or a wrong divisor would pass.

The reading needs a load that is certainly not zero, because zero looks the same with either sign. The simulator offers `setObstacle`, and a servo stopped by the object reports a high load. I therefore place an object between the start at 2048 steps and the goal at 0.5 rad. That goal is about 2374 steps for a normal motor and 1722 for an inverted one, so objects at 2200 and 1900 stand in the way of each. Running both cases in one loop keeps them identical except for the direction.

For the expected value I read the simulated servo's own load register, which holds a magnitude with its sign in bit 10 in units of 0.1 % of the rated torque. I could pass that number through `feetech::loadToTorque`, but the driver probably uses the same function, so a mistake in it would cancel out. Dividing by 1000 and negating for the inverted motor in the test keeps the expectation independent. If the servo reports a load of -600, the inverted motor must read 0.6 and a normal one -0.6. Today a driver returning -0.6 for the inverted motor gets past the position and mode checks; with the new check the condition never holds and the test fails. The test compares with the reported load rather than a fixed number, so it does not depend on how hard the simulated servo pushes.

Timing needs some care. The bus thread polls the servo, so the cached reading may lag behind the register, and the two register bytes are read separately. The comparison therefore belongs in a condition that is checked repeatedly until it holds. A starved host can also make the servo seem silent, which drops its goal and would let the load fall away, so the goal has to be sent again throughout, which `keepSending` does. The condition also requires the horn to stand within one step of the object and the load to be non-zero, so a match on an idle servo cannot count. The tolerance of 0.0005 is half of one load unit.

Finally, I remove the object and expect the servo to reach 0.5 rad. This shows that the object, and not a missing goal, held the horn back. On failure the message gives both the load and the torque, which makes a sign error easy to tell from a scaling error. Only the tests change.

@@ -76,6 +76,13 @@
   return keepSending(
       sim, [&] { return motor.setMotorPosition(position, speed); },
       [&] { return std::abs(sim.presentSteps(id) - steps) <= 1; }, timeout);
+}
+
+// The load the servo reports, signed, in thousandths of its rated torque.
+int presentLoad(SimFeetechBus& sim, uint8_t id) {
+  const uint8_t raw[] = {sim.reg(id, SimFeetechServo::kPresentLoad),
+                         sim.reg(id, SimFeetechServo::kPresentLoad + 1)};
+  return feetech::fromSignMagnitude(feetech::getWord(raw), 10);
 }
 
 // Sync writes the driver sent, as (address, ids) pairs.
@@ -180,6 +187,34 @@
   EXPECT_TRUE(driveTo(sim, *motor, 1, 0.0));
   EXPECT_EQ(sim.reg(1, SimFeetechServo::kMode), SimFeetechServo::kModePosition);
   EXPECT_NEAR(sim.presentSteps(1), 2048, 1);
+}
+
+// An object stops the horn short of its goal, so the servo reports a load: the torque is that
+// load as a fraction of the rated torque, its sign flipped for an inverse motor.
+TEST(FeetechMotorTest, TorqueIsTheReportedLoadAndInverseFlipsItsSign) {
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "not inverse");
+    SimFeetechBus sim;
+    sim.addServo(1);
+    const int obstacle = inverse ? 1900 : 2200;  // between the start (2048) and the goal
+    sim.setObstacle(1, obstacle);
+    auto motor = makeMotor(sim, 1, inverse);
+    ASSERT_EQ(motor->initMotor(), 0);
+    ASSERT_TRUE(switchTorque(sim, *motor, true));
+    double torque = 0.0;
+    EXPECT_TRUE(keepSending(
+        sim, [&] { return motor->setMotorPosition(0.5); },
+        [&] {
+          const int load = presentLoad(sim, 1);
+          const double expected = (inverse ? -load : load) / 1000.0;
+          return std::abs(sim.presentSteps(1) - obstacle) <= 1 && load != 0 &&
+                 motor->getTorque(&torque) == 0 && std::fabs(torque - expected) < 0.0005;
+        }))
+        << "load " << presentLoad(sim, 1) << ", torque " << torque;
+    // Only the object kept it from the goal.
+    sim.setObstacle(1, -1);
+    EXPECT_TRUE(driveTo(sim, *motor, 1, 0.5));
+  }
 }
 
 TEST(FeetechMotorTest, NonFiniteCommandsAreRefusedAndNothingIsSent) {
